When a server answers EPSV or PASV with a 229 or 227 reply that the engine cannot use, the display only says "Passive: the reply names no usable port". A malformed reply, port 0 and a number that is too large all look the same, so whoever reads the display has to work out the fault by hand.

Show one additional "! Passive: ..." notice, before the existing one, that says what is wrong with the reply. Which replies are accepted, the 425 result and the existing error text must stay as they are.

Both passive reply handlers treat an unusable reply in the same way. EpsvReply calls ParseEpsvReply, PasvReply calls ParsePasvReply, and a false result leads to PassiveFailed(425, "Passive: the reply names no usable port"). The parsers return a bool, so the reason for the refusal is lost as soon as they return.

That reason is known inside the parsers. ParseEpsvReply returns false separately for a missing parenthesis, for text that is too short, for wrong delimiters, for a bad or zero port, and for a wrong ending. ParsePasvReply does the same for a missing comma, a bad number, a seventh number and port 0. The need is therefore to carry out of the parser what it has already found.

One level lower, ReadNumber also merges two cases. It returns false both when there is no digit at the position and when the value exceeds max. For a user these are different faults: a reply that breaks off is not the same as a reply that names port 70000. I make ReadNumber return a small enum with the values Ok, Missing and TooLarge, because otherwise its callers would have to inspect the text again to tell the two apart.

The two parser bodies move into file-local functions, EpsvReplyFault and PasvReplyFault. Each returns a std::string that is empty when the reply is good and otherwise holds a short phrase. The phrase is worded to follow "the 229 reply " or "the 227 reply ", so the handler only adds the prefix. With a string as the result, each check stays a single return statement, and a phrase can include the position of a wrong number.

The public functions ParseEpsvReply and ParsePasvReply must keep their signatures. The fuzz target and the transfer tests call them with a reply and output parameters, and they use the bool. Both become one-line wrappers that return whether the fault is empty. That also means the fuzz target and the existing tests keep exercising the same code that the engine runs.

The obvious alternative is to leave the parsers alone and add a separate function that examines a refused reply and explains it. That would put the reply grammar in two places, and the explanation could drift away from the decision: a reply might be refused for one reason and described with another. With a single reader per reply, the check that refuses is also the check that supplies the phrase.

Another alternative is to put the detail into the text given to PassiveFailed. The engine's documentation gives "425 Passive: the reply names no usable port" as the ErrorMessage for this case, so windows and tests may rely on that exact text. I leave that call unchanged and show the detail through TriggerDisplay just before it. The display stream is already documented as carrying "! Passive: ..." lines, so a further one fits there.

Take the reply "229 Entering Extended Passive Mode (|||70000|)". Under the present lines ReadNumber reaches the value 70000, finds it above 65535 and returns false, so the only text passed on is "Passive: the reply names no usable port". Under the new lines ReadNumber returns TooLarge, and the handler first shows "! Passive: the 229 reply names a port above 65535". It then makes the same PassiveFailed call as before.

For PASV, take "227 Entering Passive Mode (10,0,0,5,300,1)". Today the loop fails at the fifth number, because 300 is above 255, and the user sees the same general text as in the first example. With the change the display shows "! Passive: the 227 reply has a value above 255 as number 5 of six". If the reply stops after "(10,0,0,5", the phrase becomes "breaks off after number 4 of six".

The set of accepted replies must not change, so the conditions keep their bounds and their order. In the EPSV reader, the length check still comes before the three delimiter characters are read, and the port is still checked before the ending. In the PASV reader there is one additional early return, for text without any digit after the code. Such text is refused today as well, because ReadNumber then starts at the end of the text, so only the wording is new: "holds no numbers".

That early return also simplifies the loop. When the first number is read, the position is on a digit, so Missing can only occur from the second number on, and k is then at least 1. The phrase "breaks off after number k of six" therefore never mentions number 0. It covers both a missing comma and a comma without a digit behind it, since in both cases the run of numbers ends after number k.

The output parameters need the same care. Today Port and Address are assigned only after the last check has passed, so a refused reply leaves the caller's variables as they were. The new functions keep their assignments at the end for the same reason. In PasvReply the variable named is still filled and still not used for the connection, as the comment there explains.

A few comments have to follow the code. The comment on ReadNumber describes a false result that no longer exists, so it now describes the enum. The comment at the top of the file also gets a sentence about the new notice, because explaining an unusable reply becomes part of what this file does.

A test should run a passive session against a server that sends an unusable 229 reply, and another against one that sends an unusable 227 reply. It should check that the specific notice comes before the general one, that ErrorMessage is still the documented text and that the result is still 425. One row per phrase is worthwhile, above all for port 0, for a port above 65535 and for a 227 reply that ends early. The existing rows for the two public parsers should pass without changes, and they are the check that acceptance has not shifted.

@@ -1,6 +1,7 @@
 // Passive data connections of the FTP engine: EPSV (reply 229), PASV (reply 227) when the server
 // refuses EPSV, the readers of both replies, and the connection to the server's data port, which
-// is always made to the address of the server's end of the control connection.
+// is always made to the address of the server's end of the control connection. When a 229 or 227
+// reply names no usable port, a notice on the display tells what is wrong with it.
 #include "ftp/FtpEngine.h"
 
 #include "platform/Ticks.h"
@@ -16,18 +17,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads decimal digits at text[i] into value (at most max); false when there is no digit or the
-// number is larger than max.
-bool ReadNumber(std::string_view text, std::size_t& i, std::int64_t max, std::int64_t& value)
-{
-    if (i >= text.size() || !Digit(text[i])) return false;
+enum class TNumberRead {
+    Ok,
+    Missing,   // no digit at the position
+    TooLarge,  // larger than the maximum asked for
+};
+
+// Reads decimal digits at text[i] into value (at most max); value counts only after Ok.
+TNumberRead ReadNumber(std::string_view text, std::size_t& i, std::int64_t max,
+                       std::int64_t& value)
+{
+    if (i >= text.size() || !Digit(text[i])) return TNumberRead::Missing;
     value = 0;
     while (i < text.size() && Digit(text[i])) {
         value = value * 10 + (text[i] - '0');
-        if (value > max) return false;
+        if (value > max) return TNumberRead::TooLarge;
         ++i;
     }
-    return true;
+    return TNumberRead::Ok;
 }
 
 // The text after the reply code (and the blank or hyphen behind it).
@@ -39,52 +46,76 @@
     return reply.substr(i);
 }
 
-}  // namespace
-
-// ---- Reading the replies ----------------------------------------------------------------------
-
-bool TCustomFtpCli::ParseEpsvReply(std::string_view Reply, int& Port)
-{
-    const std::string_view text = AfterCode(Reply);
+// What keeps a 229 reply from naming a usable port, worded to follow "the 229 reply "; empty
+// when it names one, which is then stored in port (otherwise port is left alone).
+std::string EpsvReplyFault(std::string_view reply, int& port)
+{
+    const std::string_view text = AfterCode(reply);
     const std::size_t open = text.find('(');
-    if (open == std::string_view::npos) return false;
+    if (open == std::string_view::npos) return "has no opening parenthesis";
     std::size_t i = open + 1;
-    if (i + 3 > text.size()) return false;
+    if (i + 3 > text.size()) return "breaks off behind its opening parenthesis";
     const char d = text[i];
-    if (d < 33 || d > 126 || Digit(d) || text[i + 1] != d || text[i + 2] != d) return false;
+    if (d < 33 || d > 126 || Digit(d) || text[i + 1] != d || text[i + 2] != d)
+        return "has no three equal delimiters behind its opening parenthesis";
     i += 3;
-    std::int64_t port = 0;
-    if (!ReadNumber(text, i, 65535, port) || port == 0) return false;
-    if (i + 2 > text.size() || text[i] != d || text[i + 1] != ')') return false;
-    Port = static_cast<int>(port);
-    return true;
-}
-
-bool TCustomFtpCli::ParsePasvReply(std::string_view Reply, std::uint32_t& Address, int& Port)
+    std::int64_t number = 0;
+    const TNumberRead read = ReadNumber(text, i, 65535, number);
+    if (read == TNumberRead::Missing) return "has no number behind its delimiters";
+    if (read == TNumberRead::TooLarge) return "names a port above 65535";
+    if (number == 0) return "names port 0";
+    if (i + 2 > text.size() || text[i] != d || text[i + 1] != ')')
+        return "does not end its port with the delimiter and a closing parenthesis";
+    port = static_cast<int>(number);
+    return {};
+}
+
+// The same for a 227 reply, worded to follow "the 227 reply "; address (network order) and port
+// are stored only when the result is empty.
+std::string PasvReplyFault(std::string_view reply, std::uint32_t& address, int& port)
 {
     // The numbers begin at the first digit after the code; servers differ in what stands
     // before them (parentheses or not).
-    const std::string_view text = AfterCode(Reply);
+    const std::string_view text = AfterCode(reply);
     std::size_t i = 0;
     while (i < text.size() && !Digit(text[i]))
         ++i;
+    if (i == text.size()) return "holds no numbers";
     std::int64_t n[6] = {};
     for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            if (i >= text.size() || text[i] != ',') return false;
-            ++i;
-        }
-        if (!ReadNumber(text, i, 255, n[k])) return false;
+        const bool comma = k > 0 && i < text.size() && text[i] == ',';
+        if (comma) ++i;
+        const TNumberRead read =
+            k == 0 || comma ? ReadNumber(text, i, 255, n[k]) : TNumberRead::Missing;
+        if (read == TNumberRead::Missing)
+            return "breaks off after number " + std::to_string(k) + " of six";
+        if (read == TNumberRead::TooLarge)
+            return "has a value above 255 as number " + std::to_string(k + 1) + " of six";
     }
     // A seventh number would mean the six were not the address and port.
-    if (i < text.size() && (text[i] == ',' || Digit(text[i]))) return false;
-    const std::int64_t port = n[4] * 256 + n[5];
-    if (port == 0) return false;
+    if (i < text.size() && (text[i] == ',' || Digit(text[i])))
+        return "goes on behind its six numbers";
+    const std::int64_t number = n[4] * 256 + n[5];
+    if (number == 0) return "names port 0";
     const std::uint32_t host =
         static_cast<std::uint32_t>((n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3]);
-    Address = htonl(host);
-    Port = static_cast<int>(port);
-    return true;
+    address = htonl(host);
+    port = static_cast<int>(number);
+    return {};
+}
+
+}  // namespace
+
+// ---- Reading the replies ----------------------------------------------------------------------
+
+bool TCustomFtpCli::ParseEpsvReply(std::string_view Reply, int& Port)
+{
+    return EpsvReplyFault(Reply, Port).empty();
+}
+
+bool TCustomFtpCli::ParsePasvReply(std::string_view Reply, std::uint32_t& Address, int& Port)
+{
+    return PasvReplyFault(Reply, Address, Port).empty();
 }
 
 // ---- The Port step in passive mode ------------------------------------------------------------
@@ -114,7 +145,10 @@
     if (HasHyphen(rest)) return;
     if (FStatusCode == 229) {
         int port = 0;
-        if (!ParseEpsvReply(FLastResponse, port)) {
+        const std::string fault = EpsvReplyFault(FLastResponse, port);
+        if (!fault.empty()) {
+            // The failure below has one text for every fault; this notice tells which it was.
+            TriggerDisplay("! Passive: the 229 reply " + fault);
             PassiveFailed(425, "Passive: the reply names no usable port");
             return;
         }
@@ -146,7 +180,10 @@
     if (FStatusCode == 227) {
         std::uint32_t named = 0;
         int port = 0;
-        if (!ParsePasvReply(FLastResponse, named, port)) {
+        const std::string fault = PasvReplyFault(FLastResponse, named, port);
+        if (!fault.empty()) {
+            // As for EPSV: which fault it was, before the text common to them.
+            TriggerDisplay("! Passive: the 227 reply " + fault);
             PassiveFailed(425, "Passive: the reply names no usable port");
             return;
         }
